The helpers that name, clean up and create a download's partial file are harder to read than the work they do. The name goes through a fixed C buffer with printf macros and casts, prefix and suffix are compared through hand-cut substrings, cleanup checks and unwraps each result by hand, and creation hides its attempt limit inside an endless loop and returns an unnamed pair. Please express these steps directly, in the style the project already uses for failures, so that the locking rules stand out. File names, cleanup results, the number of attempts and reported errors must stay as they are.

The partial-file helpers are correct as far as I can tell, so this is a readability job. The rules that matter here are about locks: a leftover file may go only while its lock is held, and a new file counts only if it is locked and still has a name. Those rules sit among buffer sizes, casts and repeated unwrapping, and I want them to be the first thing a reader sees.

PartialName is the clearest case. It prints into a char array of 64 bytes, passes prefix and suffix with the "%.*s" form, which needs a cast of each size to int, and splices PRIx32 into the format string twice. The result is simply the prefix, sixteen lower-case hexadecimal digits and the suffix. Building a std::string from those three parts says the same thing, with no buffer size to justify and no format that has to agree with its arguments.

For the digits I considered std::format, which would be a single line. The code base already uses C++20 headers, but support for that one came late to some standard libraries, and I would have to check every toolchain the project builds with. Drawing each digit with g_random_int_range(0, 16) needs only GLib, which already supplies the random numbers. The upper bound is exclusive, so the index runs from 0 to 15 and always falls inside the sixteen-character digit string.

The shape of the name must not move, because IsPartialName has to recognise files that an earlier run left behind. If the two present g_random_int calls give 42 and 255, the digits are 0000002a000000ff and the whole name is .download-0000002a000000ff.part, 31 characters long. The new code makes sixteen draws instead of two, so the digits come from different calls, but the name still has the ten-character prefix, sixteen digits and the five-character suffix. The text stays equally unpredictable for this purpose, which is only to keep two downloads from meeting.

IsPartialName compares two substr results where starts_with and ends_with state the question directly. The size condition has to remain in front of them. For .download-.part, which is exactly 15 characters, the present code answers false because 15 is not greater than 10 plus 5, and the new code answers false for the same reason. Without that condition, both the prefix and suffix checks would pass and a name with no digits would be accepted. For the 31-character name above, both versions answer true.

RemoveWhenLeft wants any failed call to end the attempt quietly. Today it writes that as a separate is_error check after opening and after locking, then folds two more into a long condition, and it reaches every result through value(). TRY already expresses "stop here on failure", so I let the function return ErrorOr<void> and use TRY for the open, the lock, the fstat and the stat by name. What is left in the conditions is the real decision: whether the lock was obtained, whether the file is regular, and whether the inode and device still match.

The order of those steps matters more than their spelling. The lock is taken before the two stat calls, and the unlink happens while the descriptor is still open. With the return of sys::UnlinkAt as the last statement, the call finishes before the local UniqueFd is destroyed, so the lock still covers the removal. One small difference is that a failed Fstat now returns before StatAt is called; since StatAt only reads, the outcome is the same and the file stays in place.

Cleanup itself is still best effort, so its caller needs care. RemoveLeftPartialsIn must go on to the next entry when one file cannot be checked or removed, and using TRY there would turn one unreadable leftover into the end of the scan. I therefore discard the result explicitly with a void cast, as the file already does for UnlinkAt, and say why in a comment. Since ErrorOr is nodiscard, the cast is also what keeps the build free of warnings.

CreateLockedPartial has a loop header without a condition and stops through a comparison with kAttempts at the bottom of the body. I prefer a loop that counts from 0 while attempt is below kAttempts, with the failure after it. Both forms create at most eight files. If the first seven are lost to another program's cleaning and the eighth is locked and still linked, both return the eighth; if the eighth is lost as well, both return the fcntl error with EAGAIN.

That error also carries a path, the name tried last. Moving the return below the loop means the string has to be declared before the loop and assigned on each pass, otherwise the message would lose it. The name is moved from only on the successful return, so it is intact when the error is built. The descriptor stays local to the body and is closed before the next try, as now. A failure to open, lock or fstat still returns at once instead of using up another attempt.

The return type is the other half of this function. A std::pair of a string and a descriptor says nothing about the promise that the file is locked and still has its name. A small local struct, LockedPartial, with the members name and file, makes that part of the signature, and Open can then move each member into partial_ and file_ by name. The struct stays in the anonymous namespace, so the class and its header are untouched. The downloader and the commit benchmark both go through DownloadTarget::Open and see the same interface.

A test should pin down what must not change: partial_name() begins with .download-, ends with .part and has sixteen lower-case hexadecimal digits between them. It is also worth checking that cleanup takes an unlocked leftover with such a name, leaves one that a live target holds, and leaves a file called .download-.part alone. The eight lost attempts are hard to provoke without a hook between creating and locking, so I would settle that bound by reading the loop.

@@ -3,8 +3,7 @@
 #include <fcntl.h>
 #include <glib.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
 
 #include "common/path.h"
 #include "common/syscall.h"
@@ -19,36 +18,32 @@
 // Hidden, and never a name a page would choose: a dot, a fixed word and
 // random digits, so that two downloads to one folder never meet.
 std::string PartialName() {
-  char name[64];
-  std::snprintf(name, sizeof name, "%.*s%08" PRIx32 "%08" PRIx32 "%.*s",
-                static_cast<int>(kPartialPrefix.size()), kPartialPrefix.data(), g_random_int(),
-                g_random_int(), static_cast<int>(kPartialSuffix.size()), kPartialSuffix.data());
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr int kRandomDigits = 16;
+  std::string name(kPartialPrefix);
+  for (int digit = 0; digit < kRandomDigits; ++digit)
+    name += kHexDigits[static_cast<std::size_t>(g_random_int_range(0, 16))];
+  name += kPartialSuffix;
   return name;
 }
 
 bool IsPartialName(std::string_view name) {
   return name.size() > kPartialPrefix.size() + kPartialSuffix.size() &&
-         name.substr(0, kPartialPrefix.size()) == kPartialPrefix &&
-         name.substr(name.size() - kPartialSuffix.size()) == kPartialSuffix;
+         name.starts_with(kPartialPrefix) && name.ends_with(kPartialSuffix);
 }
 
 // Removes `name` in `folder_fd` when it is a partial file whose lock nobody
 // holds: its download has ended without taking it away. The lock is held
 // while the name is checked and removed, so no download can take it up.
-void RemoveWhenLeft(int folder_fd, const std::string& name) {
-  auto file = sys::OpenAt(folder_fd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (file.is_error())
-    return;
-  auto locked = sys::TryLockFile(file.value().get());
-  if (locked.is_error() || !locked.value())
-    return;
-  auto opened = sys::Fstat(file.value().get());
-  auto named = sys::StatAt(folder_fd, name, sys::Follow::kNo);
-  if (opened.is_error() || named.is_error() || !S_ISREG(opened.value().st_mode) ||
-      opened.value().st_ino != named.value().st_ino ||
-      opened.value().st_dev != named.value().st_dev)
-    return;
-  (void)sys::UnlinkAt(folder_fd, name, 0);
+ErrorOr<void> RemoveWhenLeft(int folder_fd, const std::string& name) {
+  auto file = TRY(sys::OpenAt(folder_fd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (!TRY(sys::TryLockFile(file.get())))
+    return {};
+  const auto opened = TRY(sys::Fstat(file.get()));
+  const auto named = TRY(sys::StatAt(folder_fd, name, sys::Follow::kNo));
+  if (!S_ISREG(opened.st_mode) || opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)
+    return {};
+  return sys::UnlinkAt(folder_fd, name, 0);
 }
 
 enum class Beneath { kAlso, kNo };
@@ -59,7 +54,8 @@
     return;
   for (const sys::FolderEntry& entry : entries.value()) {
     if (IsPartialName(entry.name) && (entry.type == DT_REG || entry.type == DT_UNKNOWN)) {
-      RemoveWhenLeft(folder_fd, entry.name);
+      // One that cannot be checked or removed stays; the others still go.
+      (void)RemoveWhenLeft(folder_fd, entry.name);
     } else if (beneath == Beneath::kAlso && (entry.type == DT_DIR || entry.type == DT_UNKNOWN)) {
       auto inner =
           sys::OpenAt(folder_fd, entry.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK);
@@ -69,21 +65,28 @@
   }
 }
 
+// A partial file whose lock `file` holds, under `name` in its folder.
+struct LockedPartial {
+  std::string name;
+  UniqueFd file;
+};
+
 // Creates a partial file and takes its lock. A file another program's
 // cleaning took away between the two (its lock came first, or its name is
 // gone) is given up for a new one.
-ErrorOr<std::pair<std::string, UniqueFd>> CreateLockedPartial(int folder_fd) {
+ErrorOr<LockedPartial> CreateLockedPartial(int folder_fd) {
   constexpr int kAttempts = 8;
-  for (int attempt = 1;; ++attempt) {
-    std::string partial = PartialName();
-    auto file = TRY(sys::OpenAt(folder_fd, partial, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644));
+  // Outlives the loop, so that the failure names the last file tried.
+  std::string name;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    name = PartialName();
+    auto file = TRY(sys::OpenAt(folder_fd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644));
     const bool locked = TRY(sys::TryLockFile(file.get()));
     const bool named = locked && TRY(sys::Fstat(file.get())).st_nlink > 0;
     if (named)
-      return std::make_pair(std::move(partial), std::move(file));
-    if (attempt == kAttempts)
-      return Error::FromSyscall("fcntl", EAGAIN, partial);
+      return LockedPartial{std::move(name), std::move(file)};
   }
+  return Error::FromSyscall("fcntl", EAGAIN, name);
 }
 
 }  // namespace
@@ -109,9 +112,9 @@
     auto listing = TRY(sys::OpenAt(made->parent_.get(), ".", O_RDONLY | O_DIRECTORY));
     RemoveLeftPartialsIn(listing.get(), Beneath::kNo);
   }
-  auto [partial, file] = TRY(CreateLockedPartial(made->parent_.get()));
-  made->partial_ = std::move(partial);
-  made->file_ = std::move(file);
+  LockedPartial partial = TRY(CreateLockedPartial(made->parent_.get()));
+  made->partial_ = std::move(partial.name);
+  made->file_ = std::move(partial.file);
   return made;
 }
 
